The column border drag test only drags the right border of the first cell, and only thirty pixels to the right. A fault in dragging to the left, in snapping on the way left, or in the border between the second and third columns would go unnoticed.

Cover both inner borders of the three-column table, dragged thirty pixels to either side, snapped and with Alt held. In each case the saved DOCX must show the two columns beside the border changing by opposite amounts and the remaining column keeping its width. Keep the present tolerance of one twip.

The comment at the top promises a general rule: dragging a column border changes that column and its right-hand neighbour by the dragged amount, snapped to the 2.5 mm grid unless Alt is held. The test behind it proves much less. It takes cell 0 of the first row, presses on that cell's right border, moves to `x + 15` and `x + 30`, and releases. The two cases differ only in `Keys`, which is 0 or `ssAlt`.

So two parts of the rule are unchecked. The first is direction: the mouse never goes below `x`, so nothing shows that the first column can shrink while the second one grows. The second is which border is taken: columns 1 and 2 always change and column 3 always stays. Code that always resized the first pair, whichever border was grabbed, would pass.

The leftward direction matters because snapping is not symmetric around the starting point. The present expectation is `std::trunc((x + 30) / grid) * grid`, the last grid line at or before the mouse. To the right the border therefore stops short of the mouse or exactly on it. To the left the same rule puts the border on the mouse or beyond it, so the column may lose more than the thirty pixels the mouse travelled.

Concrete numbers make this clear. The grid is 2.5 / 25.4 * 96, about 9.449 pixels. Suppose the border is pressed at x = 300. The present snapped case ends at 330, which truncates to 34 grid steps or about 321.26 pixels, so the first column should gain about 318.9 twips and the second should lose as much. The present lines have no counterpart to the left.

With the new cases the same border is also dragged to 270. That truncates to 28 steps, about 264.57 pixels, so the expected change is about -531.5 twips: the first column loses that much and the second gains it. With Alt the border lands at 270 itself and the change is exactly -450 twips, against 450 on the way right. An implementation that rounded to the nearest line, or truncated the distance instead of the position, would give a different number for some of these drags.

I describe each drag as data. `EngBorderDrag` holds a name for the trace, the column whose right border is taken, the signed distance in pixels and the keys held. The loop then runs over eight entries: two borders, two directions, with and without Alt. This suits the test better than copying its body for each direction, because the gesture and the comparison are the same in all of them and only these values differ.

I considered making each combination a test of its own through gtest parameters. The loop already calls `SetUp()` for each case and names the case with `SCOPED_TRACE`, so extending it keeps the way this test works and adds no second mechanism. The price is that a fatal assertion in one case still ends the remaining ones, exactly as it does with two cases now.

The landing rule moves into `EngDragLanding`, which takes the pixel where the mouse stops and whether the drag snaps. It uses the same grid and the same truncation as the present lines. Screen positions in this test are positive, so `std::trunc` means the line at or before the mouse in both directions. The function works on the position and not on the distance, so a negative distance needs no special treatment.

The expected widths come from a new member `Moved` of `EngColumnWidths`. It copies the widths, adds the signed amount to the column left of the border, and subtracts it from the next one, for both the grid columns and the cells. The column that takes no part is simply copied, so one comparison loop checks all three columns. That replaces the six hand-written comparisons, which are tied to the indexes 0, 1 and 2 and would be wrong for the second border.

Nothing gets looser on the way. Today the differences between the widths after and before are compared with `twips` at a tolerance of 1. Comparing the width after the drag with the width before plus `twips`, at the same tolerance, is the same check, and it still covers both `Grid` and `Cell`. Each message now names the column, because with a loop the source line alone no longer says which width is off.

Two guards need adapting. `ASSERT_GT(twips, 0)` cannot hold for a drag to the left, so I test that `twips * c.Distance` is positive: the expected change is real and goes the way the mouse went. For a right-hand drag this is the old condition. The exact check with Alt becomes `c.Distance * 15.0`, which is still 450 for thirty pixels, since one pixel at 96 dpi is 15 twips.

The check that widths were found before the drag now covers all three columns instead of the first only. Columns 2 and 3 can now be the pair that changes, and a missing width read as 0 should fail there with a clear cause, not later as an odd difference.

The gesture itself keeps its shape: press, a move half-way, a move to the end, release at the end. The half-way point is `c.Distance / 2`, so 15 or -15. The assertion that the default mouse responder is in `amssSizeColRight` stays in front of the moves and now also runs for the second cell's right border. That place is also the third cell's left edge, but the first border has the same ambiguity with the second cell and already expects this state, so the same answer should probably come here.

What the test should pin down is the promise in the header comment, so I extend that comment to say that the drag works to either side and leaves the remaining column alone. I leave out drags far enough to squeeze a column to nothing: a minimum width probably applies there, and the rule stated here says nothing about it. Thirty pixels, with at most one extra grid step on the way left, should stay well inside a third of a page's text width.

@@ -1,6 +1,7 @@
 // Mouse gestures of the page view that change a document's structure:
-// dragging a table column border with the mouse changes that column and its
-// right-hand neighbour by the dragged amount, snapped to the 2.5 mm grid
+// dragging a table column border with the mouse, to either side, changes
+// that column and its right-hand neighbour by the dragged amount and leaves
+// the remaining column as it is; the border snaps to the 2.5 mm grid
 // unless Alt is held, as the saved DOCX shows; a click on a form check box
 // flips it, and the saved DOCX says so.
 #include "QEL/editor/QELEditor.h"
@@ -39,6 +40,18 @@
 struct EngColumnWidths {
   double Grid[3] = {0, 0, 0};
   double Cell[3] = {0, 0, 0};
+
+  // These widths once the right border of column AColumn (from 0, not the
+  // last) has moved ATwips to the right; negative: to the left.
+  EngColumnWidths Moved(int AColumn, double ATwips) const
+  {
+    EngColumnWidths w = *this;
+    w.Grid[AColumn] += ATwips;
+    w.Grid[AColumn + 1] -= ATwips;
+    w.Cell[AColumn] += ATwips;
+    w.Cell[AColumn + 1] -= ATwips;
+    return w;
+  }
 };
 
 EngColumnWidths EngDragWidths(const std::string& ADocx)
@@ -54,6 +67,24 @@
                               .c_str());
   }
   return w;
+}
+
+// One drag of a column border of the three-column table.
+struct EngBorderDrag {
+  const char* Name;
+  int Column;           // from 0; its right border is dragged
+  int32_t Distance;     // pixels, negative to the left
+  TQELShiftState Keys;  // held beside the left button
+};
+
+// The pixel where a border dragged to AMouse lands: snapped, on the last
+// grid line at or before the mouse (so a drag to the left may pass the
+// mouse); else where the mouse is.
+double EngDragLanding(int32_t AMouse, bool ASnapped)
+{
+  // The 2.5 mm grid in pixels at 96 dpi.
+  const double grid = 2.5 / 25.4 * 96;
+  return ASnapped ? std::trunc(AMouse / grid) * grid : double(AMouse);
 }
 
 class EngTableDrag : public qeltest::EditorEngineFixture {
@@ -80,49 +111,54 @@
 {
   ASSERT_TRUE(qeltest::RequireProgram("xmllint", "libxml2-utils"));
   ASSERT_TRUE(qeltest::RequireProgram("unzip", "unzip"));
-  // The 2.5 mm grid in pixels at 96 dpi.
-  const double grid = 2.5 / 25.4 * 96;
-  struct Case {
-    const char* Name;
-    TQELShiftState Keys;
+  const std::vector<EngBorderDrag> drags = {
+      {"first border to the right, snapped", 0, 30, 0},
+      {"first border to the right, Alt: unsnapped", 0, 30, ssAlt},
+      {"first border to the left, snapped", 0, -30, 0},
+      {"first border to the left, Alt: unsnapped", 0, -30, ssAlt},
+      {"second border to the right, snapped", 1, 30, 0},
+      {"second border to the right, Alt: unsnapped", 1, 30, ssAlt},
+      {"second border to the left, snapped", 1, -30, 0},
+      {"second border to the left, Alt: unsnapped", 1, -30, ssAlt},
   };
-  for (const Case& c : {Case{"snapped", 0}, Case{"Alt: unsnapped", ssAlt}}) {
+  for (const EngBorderDrag& c : drags) {
     SCOPED_TRACE(c.Name);
     SetUp();
     TQELTable* table = MakeTable();
     ASSERT_NE(table, nullptr);
     const std::string before = Save("editor-drag-before.docx");
     const EngColumnWidths w0 = EngDragWidths(before);
-    ASSERT_GT(w0.Grid[0], 0);
-    ASSERT_GT(w0.Cell[0], 0);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_GT(w0.Grid[i], 0) << "grid column " << i + 1;
+      ASSERT_GT(w0.Cell[i], 0) << "cell " << i + 1;
+    }
 
-    // The right border of the first cell, half-way down the row.
+    // The right border of the column's cell, half-way down the row.
     TQELPhyPage* page = Main()->GetPages()->GetItems(0);
     TQELTableRow* row = table->GetRows(0);
-    TQELTableCell* cell = row->GetCells(0);
+    TQELTableCell* cell = row->GetCells(c.Column);
     const int32_t x = int32_t(std::nearbyint(page->FAbsCX1 + cell->FPixX2));
     const int32_t y = int32_t(std::nearbyint(page->FAbsCY1 + (row->FPixY1 + row->FPixY2) / 2));
     Ed->MouseCommand(zocMouseDown, ssLeft | c.Keys, x, y);
     ASSERT_EQ(Ed->GetDefMouseResponder()->GetSelState(), amssSizeColRight) << "the border is under the mouse";
-    Ed->MouseCommand(zocMouseMove, ssLeft | c.Keys, x + 15, y);
-    Ed->MouseCommand(zocMouseMove, ssLeft | c.Keys, x + 30, y);
-    Ed->MouseCommand(zocMouseUp, ssLeft | c.Keys, x + 30, y);
+    const int32_t to = x + c.Distance;
+    Ed->MouseCommand(zocMouseMove, ssLeft | c.Keys, x + c.Distance / 2, y);
+    Ed->MouseCommand(zocMouseMove, ssLeft | c.Keys, to, y);
+    Ed->MouseCommand(zocMouseUp, ssLeft | c.Keys, to, y);
 
-    // Snapped, the border lands on the last grid line at or before the
-    // mouse; with Alt, where the mouse is.
-    const double to = c.Keys ? x + 30 : std::trunc((x + 30) / grid) * grid;
-    const double twips = (to - x) * 72.0 / 96.0 * 20;
-    ASSERT_GT(twips, 0);
+    // How far the border moves, signed as the drag: Alt turns snapping off.
+    const double twips = (EngDragLanding(to, !c.Keys) - x) * 72.0 / 96.0 * 20;
+    ASSERT_GT(twips * c.Distance, 0) << "the border goes the way the mouse goes";
     if (c.Keys) {
-      EXPECT_DOUBLE_EQ(twips, 450);
+      EXPECT_DOUBLE_EQ(twips, c.Distance * 15.0);
     }
+    // The columns on both sides of the border change, the remaining one stays.
+    const EngColumnWidths want = w0.Moved(c.Column, twips);
     const EngColumnWidths w1 = EngDragWidths(Save("editor-drag-after.docx"));
-    EXPECT_NEAR(w1.Grid[0] - w0.Grid[0], twips, 1);
-    EXPECT_NEAR(w1.Grid[1] - w0.Grid[1], -twips, 1);
-    EXPECT_NEAR(w1.Grid[2], w0.Grid[2], 1) << "the third column stays";
-    EXPECT_NEAR(w1.Cell[0] - w0.Cell[0], twips, 1);
-    EXPECT_NEAR(w1.Cell[1] - w0.Cell[1], -twips, 1);
-    EXPECT_NEAR(w1.Cell[2], w0.Cell[2], 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(w1.Grid[i], want.Grid[i], 1) << "grid column " << i + 1;
+      EXPECT_NEAR(w1.Cell[i], want.Cell[i], 1) << "cell " << i + 1;
+    }
   }
 }
 
